When a shift report or a statement window comes up empty or not at all, this file leaves little to go on. Nothing records whether the shift list was cancelled or closed because the choice was confirmed on an empty shift log, which shifts were chosen, or that the first chosen shift has no operator. A failed SQL load does not say which dataset, step or statement was involved, and the client table behind a statement goes unmentioned. Please have these cases written to the diagnostic output. Report results, raised errors and the order of work must stay as they are.

The loop in RunShiftLoop has two quiet exits. When ChooseShifts returns false it breaks, and when a choice is confirmed that is not the current shift while log.IsEmpty() is true, it breaks as well. To the user both look the same: the list goes away and no report follows. The first is the user's own decision, while the second points to a station with no shifts to offer, so whoever investigates needs to tell them apart. I want one message for each exit, with the caption of the list so that the handler can be recognised.

The loop also says nothing about what it hands to the report callback. If a report then fails or comes out blank, the shift numbers are the first thing to ask for. I log them once the choice is known to be usable, before the callback runs, so the message is there even if the callback throws. For the current shift the number comes from HostValues::currentShiftNumber(). I keep its result in a local and use it for both CurShift and the message, because asking the host a second time just for logging would add a call that could fail or answer differently.

BegShiftOperator deserves its own message. The existing comment says that it stays empty when BegShift is not in the log, and a report with a blank operator gives no hint of that. I report it for an ordinary choice and leave it out for the current shift, where BegShift is probably not meaningful. The wording says only that no operator was found for that shift, since an empty text may also come from a shift whose operator was never filled in. I do not write operator names to the output, because the shift number is enough to look the record up.

LoadFromSQL is where statement data enters the datasets. Today an error in GetProviderData, in toByteArray or in SetData simply passes through, and nothing here records the SQL text or the target dataset. Those are different faults: the first concerns the query or the station database, the others concern the packet. I keep a short description of the current step and let a scope guard write the warning if the function is left before the guard is dismissed. A catch block that rethrows would also do, but the guard leaves the exception untouched and needs no assumption about its type. The error's own text still travels to the caller.

The order inside LoadFromSQL needs care. At present the dataset is closed before data.toByteArray() is evaluated, so a variant that is not a byte array leaves the dataset closed. I want the packet in a local to log its size, and I take it after Close() so that this outcome does not change. I log bytes and not rows there because RecordCount counts records after the filter and the master range, which would mislead for a detail list tied to a client.

In LoadStatementClients the row count is the useful figure. By the time the window gets its mark, newTable tells whether the older VDCONTRACTOR rows replaced the newer ones. One message with the count and the source covers the normal case, the fallback and the case where the fallback is empty too, which reads as 0 from VDCONTRACTOR.

For the channel I use a Qt logging category, since the file already builds on Qt and a category can be switched off by itself. The plug-in also has a logger of its own, made at start-up, and whether Qt messages reach it still has to be checked. RunReport already logs the time and size of reports, so I do not repeat those figures.

As an example, take the list captioned "Выберите смену" with shifts 118 to 120 chosen. Today the callback runs and nothing is written; afterwards the output names that list and 118 to 120, and the callback receives the same choice. Confirming on an empty log ends the loop silently now, and afterwards it still ends the loop but says why. A test could install a message handler and check the two exit messages, and check that a failing LoadFromSQL passes on the same error with one warning that carries the SQL text.

@@ -17,6 +17,7 @@
 #include "plugin/ui/DialogTypes.h"
 #include "plugin/viewer/window/ShowReport.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace velta::core {
@@ -24,6 +25,9 @@
 using selection::SmenaListFrm;
 
 namespace {
+
+// What the shared steps decided and where they failed; operator names are left out.
+Q_LOGGING_CATEGORY(lcReportSteps, "velta.menu.reportsteps")
 
 // A field of the record the shift log stands on, as text (empty on an empty log).
 QString currentText(TClientDataSet& log, const QString& field)
@@ -102,21 +106,34 @@
             // ChooseShifts fills the shift range and times, and returns false on cancel, which
             // ends the loop.
             if (!selection::ChooseShifts(choice.BegShift, choice.EndShift, choice.BegTime, source, &log,
-                                         choice.EndTime))
+                                         choice.EndTime)) {
+                qCDebug(lcReportSteps) << "Shift list" << setup.caption << "closed without a choice";
                 break;
+            }
             choice.current = list.result() == selection::mrCurrentShift;
             // A confirmed choice on an empty log has no shift to report, so it ends the loop as
             // well.
-            if (!choice.current && log.IsEmpty())
+            if (!choice.current && log.IsEmpty()) {
+                qCInfo(lcReportSteps) << "Shift list" << setup.caption
+                                      << "closed: choice confirmed on an empty shift log";
                 break;
-            if (choice.current)
-                choice.CurShift = HostValues::currentShiftNumber();
+            }
+            if (choice.current) {
+                const int number = HostValues::currentShiftNumber();
+                choice.CurShift = number;
+                qCInfo(lcReportSteps) << "Shift list" << setup.caption << "current shift chosen:" << number;
+            } else {
+                qCInfo(lcReportSteps) << "Shift list" << setup.caption << "shifts chosen:" << choice.BegShift
+                                      << "to" << choice.EndShift;
+            }
             // These two read the record the log stands on after the choice. BegShiftOperator
             // instead looks BegShift up by SmNum and stays empty when that shift is not in the
             // log.
             choice.CurrentSmNum = currentText(log, QStringLiteral("SmNum"));
             choice.CurrentOperator = currentText(log, QStringLiteral("Operator"));
             choice.BegShiftOperator = operatorOf(log, choice.BegShift);
+            if (!choice.current && choice.BegShiftOperator.isEmpty())
+                qCInfo(lcReportSteps) << "No operator found in the shift log for shift" << choice.BegShift;
             report(choice);
         }
     }, leave);
@@ -131,10 +148,19 @@
 
 void LoadFromSQL(TClientDataSet& dataSet, const QString& sql)
 {
+    const char* step = "fetching the rows";
+    // Runs only when an error leaves the function; the error itself passes on to the caller.
+    auto tellFailure = qScopeGuard([&] {
+        qCWarning(lcReportSteps) << "Loading dataset" << dataSet.Name() << "failed while" << step << "- SQL:" << sql;
+    });
     Variant data;
     GetProviderData(sql, 0, data);
+    step = "taking over the data packet";
     dataSet.Close();
-    dataSet.SetData(data.toByteArray());
+    const QByteArray packet = data.toByteArray();
+    dataSet.SetData(packet);
+    tellFailure.dismiss();
+    qCDebug(lcReportSteps) << "Dataset" << dataSet.Name() << "loaded from a packet of" << packet.size() << "bytes";
 }
 
 bool LoadStatementClients(settings::TParamVedomFrm& window)
@@ -151,6 +177,8 @@
         LoadFromSQL(db.VDCnt, QStringLiteral("SELECT * FROM VDCONTRACTOR WHERE ISDELETE=0 ORDER BY NAME"));
         newTable = false;
     }
+    qCInfo(lcReportSteps) << "Statement clients loaded:" << db.VDCnt.RecordCount() << "from"
+                          << (newTable ? "the newer tables" : "VDCONTRACTOR");
     window.SetNewContragentTable(newTable);
     return newTable;
 }
